WriteSkinBody saves any body it is given, but ReadSkinBody refuses bodies beyond the limits in skin_limits.h. A skin with an overlong bitmap name, too many pixels, oversized header strings or too many bytes of object records therefore saves without complaint and cannot be opened again, so the author's work is lost. Saving should hold a body to the same limits as reading and raise EWriteError before any of the body is written. The message should name the part at fault, as reading does. A failure while producing the object records should also name its part and leave the stream untouched. Stored bytes and reading stay unchanged.

WriteSkinBody puts the five header strings on the stream with WriteString32, then the bitmap count, then each bitmap through SaveToStream, and finally the object records through WriteComponentRecords. It compares nothing with the constants from skin_limits.h. The reading side does: ReadHeader sets a budget of kMaxSkinHeaderBytes, ReadBitmapCount refuses a count above kMaxSkinBitmaps, and ReadBitmap refuses long names, long sides and too many pixels. The two directions therefore disagree about what a valid body is.

The consequence is worse than an ordinary error, because it shows up late. Saving succeeds, and the refusal only comes when someone opens the result. By then the TSeSkinBody in memory may be gone. The right moment to complain is while the author still has the body and can shorten a name or drop a bitmap.

Take a body with one small bitmap whose name is 300 bytes long. Today WriteSkinBody writes it without complaint. Reading it back reaches the name check, where 300 is greater than kMaxSkinBitmapName, which is 255, and raises EReadError with "name length 300 is outside 0..255". With the check on the writing side, WriteSkinBody itself raises EWriteError with "bitmaps: bitmap 0: name length 300 is outside 0..255", and the stream has received nothing.

The checks have to run before the first byte goes out. If I checked each part just before writing it, a fault in the last bitmap would leave the header and all earlier bitmaps on the stream, and a truncated body is as useless as an oversized one. So WriteSkinBody gets a preparation phase that can refuse, followed by a writing phase in which only the stream itself or a bitmap's own SaveToStream can still fail.

I want one definition of each bitmap limit. Copying the comparisons into the writer would invite the two sides to drift apart again, which is exactly the fault I am fixing. The conditions and message texts move into three small templates, CheckBitmapCount, CheckBitmapName and AddBitmapPixels, whose parameter is the exception class. The reader instantiates them with EReadError and the writer with EWriteError, so the reader keeps its class, its texts and its order of checks. Passing a flag or catching and converting exceptions would be clumsier for the same result.

AddBitmapPixels keeps the arithmetic of the reader. It takes absolute values in 64 bits, compares each side with kMaxSkinBitmapSide, and raises the running total only after the total check passes. Absolute values matter for stored sides, which are signed. For a TKsBitmap in memory they probably make no difference, since its width and height should never be negative, but sharing the function costs nothing there.

The header needs a different treatment, because the reader never computes its size. It sets a single budget and lets TSkinBodyInput stop when that is used up. The writer has to add up what WriteString32 will produce, which is a 32-bit byte count plus the bytes for each string. With four strings empty, the five counts take 20 bytes, so the remaining string may hold 65516 bytes: the sum is then 65536, exactly kMaxSkinHeaderBytes, and passes. One byte more is refused. Forgetting the counts would let through up to 20 bytes too many.

That sum would be the third place to spell out SkinName, SkinVersion, Author, AuthorEMail and AuthorURL in stored order. I prefer a HeaderFields helper that returns the five pointers, so that reading, measuring and writing cannot disagree about which strings count or in what order they come. As a template on the body type it yields pointers to const strings for the writer and mutable ones for the reader. It needs the array header, and the order of the members stays as it is now.

The object records cannot be measured without producing them, because their length is that of the object text. WriteObjectRecords therefore runs WriteComponentRecords into a TMemoryStream and compares its Size with kMaxSkinObjectBytes. The record count is part of that block, and the reader's budget probably covers it too, since the header of component_records.h has ReadComponentRecords read the count itself. Once the block passes, the writing phase copies it out with WriteBuffer, so the bytes are the same as those of a direct call.

Buffering costs memory for one copy of the object text while saving. The objects are already in memory as trees, and a legitimate block is at most 16 MiB, so I accept that. Serialising twice, once into a counting stream and once for real, would avoid the copy but do the work twice. It also helps with failures: if an object cannot be turned into text, WriteComponentRecords now raises before the header has been written rather than after.

For messages I reuse RethrowWithContext and the part names that ReadSkinBody uses, so both directions read alike, as in "bitmaps: bitmap 3: ...". That also puts "objects: " in front of an error raised while the records are produced, which callers may notice. Errors of the target stream during the writing phase keep their present text, because that phase stays outside the try block. RethrowWithContext promises to keep the exception class for the framework's exceptions. I should still confirm that its implementation treats EWriteError as one of them.

WriteSkinBody is called both with a deflating stream and with a plain one, and every body that can be read back today passes through unchanged. The only callers affected are those passing a body that reading would refuse, and they now get an exception where they used to get an unusable result. If a caller creates the target file before calling, an empty or partial file may still be left behind after a refusal; that is the caller's affair and still has to be checked there.

The boundaries deserve attention because every limit is inclusive. A name of 255 bytes, a side of 16384 and a count of 4096 must all save. The pixel limit is 67108864 in all, which a single 8192 x 8192 bitmap reaches exactly. Adding a 1 x 1 bitmap after it must fail at index 1 with "bitmaps: bitmap 1: the bitmaps exceed 67108864 pixels in all". Because both sides go through the same total, the writer blames the same bitmap that the reader would.

Tests should pin down a few things. A body at the header limit round-trips, and one with a single byte more raises EWriteError and leaves a TMemoryStream at Size 0. The 300-byte bitmap name gives the message above, also with the stream empty. An ordinary body with a bitmap and an object must produce the same bytes as the parts written one after another, and damaged input must still raise EReadError with the texts it has now.

@@ -2,8 +2,8 @@
  * Reads and writes a skin body: five header strings, a counted list of bitmaps, then component
  * records of skin objects. Reading goes through TSkinBodyInput, which bounds each part with Limit
  * before reading it. Bitmap sizes are checked before TKsBitmap allocates. Errors are raised again
- * naming the part and, for bitmaps, their index. WriteSkinBody writes the same parts in the same
- * order.
+ * naming the part and, for bitmaps, their index. WriteSkinBody first holds the body to the same
+ * limits, so that what it writes can be read again, then writes the same parts in the same order.
  */
 #include "skin/files/skin_body.h"
 
@@ -15,6 +15,7 @@
 #include "skin/files/skin_limits.h"
 #include "skin/objects/skin_object_registry.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -23,21 +24,51 @@
 
 // The smallest bitmap record: an empty name, width and height.
 constexpr int64_t kMinBitmapRecord = 12;
+
+// The header strings in stored order; pointers to const strings for a const body.
+template <class Body> auto HeaderFields(Body& body) {
+    return std::array{&body.SkinName, &body.SkinVersion, &body.Author, &body.AuthorEMail,
+                      &body.AuthorURL};
+}
+
+// The bitmap limits, shared by both directions: Error is EReadError or EWriteError.
+template <class Error> void CheckBitmapCount(int32_t count) {
+    if (count < 0 || count > kMaxSkinBitmaps)
+        throw Error("bitmap count " + std::to_string(count) + " is outside 0.." +
+                    std::to_string(kMaxSkinBitmaps));
+}
+
+template <class Error> void CheckBitmapName(int64_t length) {
+    if (length < 0 || length > kMaxSkinBitmapName)
+        throw Error("name length " + std::to_string(length) + " is outside 0.." +
+                    std::to_string(kMaxSkinBitmapName));
+}
+
+// Checks a bitmap's size and adds its pixels to Pixels, the total of the bitmaps before it.
+template <class Error> void AddBitmapPixels(int32_t width, int32_t height, int64_t& pixels) {
+    // Negative sizes are taken as their absolute values.
+    const int64_t w = std::llabs(int64_t(width)), h = std::llabs(int64_t(height));
+    if (w > kMaxSkinBitmapSide || h > kMaxSkinBitmapSide)
+        throw Error("size " + std::to_string(width) + " x " + std::to_string(height) +
+                    " exceeds " + std::to_string(kMaxSkinBitmapSide) + " pixels a side");
+    // The running total is raised only after the check passes, and the 64-bit w * h cannot
+    // overflow for int32 sides.
+    if (pixels + w * h > kMaxSkinPixels)
+        throw Error("the bitmaps exceed " + std::to_string(kMaxSkinPixels) + " pixels in all");
+    pixels += w * h;
+}
 
 void ReadHeader(TSkinBodyInput& input, TSeSkinBody& body) {
     // One byte budget covers all five header strings together.
     input.Limit(kMaxSkinHeaderBytes, "header strings");
-    for (std::string* field : {&body.SkinName, &body.SkinVersion, &body.Author,
-                               &body.AuthorEMail, &body.AuthorURL})
+    for (std::string* field : HeaderFields(body))
         *field = input.ReadString32();
 }
 
 int32_t ReadBitmapCount(TSkinBodyInput& input) {
     input.Limit(4, "bitmap count");
     const int32_t count = input.ReadInt32();
-    if (count < 0 || count > kMaxSkinBitmaps)
-        throw EReadError("bitmap count " + std::to_string(count) + " is outside 0.." +
-                         std::to_string(kMaxSkinBitmaps));
+    CheckBitmapCount<EReadError>(count);
     // BytesLeft may be unknown, in which case this check is skipped. When it is known, each bitmap
     // needs at least 12 bytes, so 100 bytes left allow at most 8 bitmaps.
     if (auto left = input.BytesLeft(); left && *left / kMinBitmapRecord < count)
@@ -50,24 +81,12 @@
 std::unique_ptr<TKsBitmap> ReadBitmap(TSkinBodyInput& input, int64_t& pixels) {
     input.Limit(4, "bitmap name length");
     const int32_t nameLength = input.ReadInt32();
-    if (nameLength < 0 || nameLength > kMaxSkinBitmapName)
-        throw EReadError("name length " + std::to_string(nameLength) + " is outside 0.." +
-                         std::to_string(kMaxSkinBitmapName));
+    CheckBitmapName<EReadError>(nameLength);
     // The budget covers the name plus the two int32 sides.
     input.Limit(nameLength + 8, "bitmap name and size");
     std::string header = input.ReadBytes(nameLength);
     const int32_t width = input.ReadInt32(), height = input.ReadInt32();
-    // Negative sizes are read as their absolute values.
-    const int64_t w = std::llabs(int64_t(width)), h = std::llabs(int64_t(height));
-    if (w > kMaxSkinBitmapSide || h > kMaxSkinBitmapSide)
-        throw EReadError("size " + std::to_string(width) + " x " + std::to_string(height) +
-                         " exceeds " + std::to_string(kMaxSkinBitmapSide) + " pixels a side");
-    // The running total is raised only after the check passes, and the 64-bit w * h cannot
-    // overflow for int32 sides.
-    if (pixels + w * h > kMaxSkinPixels)
-        throw EReadError("the bitmaps exceed " + std::to_string(kMaxSkinPixels) +
-                         " pixels in all");
-    pixels += w * h;
+    AddBitmapPixels<EReadError>(width, height, pixels);
     TMemoryStream replay;
     replay.WriteInt32(nameLength);
     replay.WriteBuffer(header.data(), nameLength);
@@ -107,6 +126,40 @@
         }
 }
 
+void CheckHeader(const TSeSkinBody& body) {
+    int64_t bytes = 0;
+    for (const std::string* field : HeaderFields(body))
+        bytes += 4 + int64_t(field->size()); // the byte count, then the bytes
+    if (bytes > kMaxSkinHeaderBytes)
+        throw EWriteError("the header strings exceed " + std::to_string(kMaxSkinHeaderBytes) +
+                          " bytes in all");
+}
+
+void CheckBitmaps(const TSeSkinBody& body) {
+    CheckBitmapCount<EWriteError>(body.Bitmaps.Count());
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < body.Bitmaps.Count(); ++i) {
+        try {
+            const TKsBitmap& bitmap = *body.Bitmaps[i];
+            CheckBitmapName<EWriteError>(int64_t(bitmap.Name().size()));
+            AddBitmapPixels<EWriteError>(bitmap.Width(), bitmap.Height(), pixels);
+        } catch (...) {
+            RethrowWithContext("bitmap " + std::to_string(i));
+        }
+    }
+}
+
+// The size of the records is known only once they are written, so they go to memory first.
+void WriteObjectRecords(TMemoryStream& records, const TSeSkinBody& body) {
+    std::vector<const TComponent*> objects;
+    for (const auto& object : body.Objects)
+        objects.push_back(object.get());
+    WriteComponentRecords(records, objects);
+    if (records.Size() > kMaxSkinObjectBytes)
+        throw EWriteError("the object records exceed " + std::to_string(kMaxSkinObjectBytes) +
+                          " bytes in all");
+}
+
 } // namespace
 
 TSeSkinBody ReadSkinBody(TStream& stream) {
@@ -127,17 +180,25 @@
 }
 
 void WriteSkinBody(TStream& stream, const TSeSkinBody& body) {
-    for (const std::string* field : {&body.SkinName, &body.SkinVersion, &body.Author,
-                                     &body.AuthorEMail, &body.AuthorURL})
+    // Everything that can be refused is refused here, before the stream gets its first byte.
+    TMemoryStream records;
+    const char* part = "header";
+    try {
+        CheckHeader(body);
+        part = "bitmaps";
+        CheckBitmaps(body);
+        part = "objects";
+        WriteObjectRecords(records, body);
+    } catch (...) {
+        RethrowWithContext(part);
+    }
+    for (const std::string* field : HeaderFields(body))
         stream.WriteString32(*field);
     // The count is written before the records, mirroring ReadBitmapCount.
     stream.WriteInt32(body.Bitmaps.Count());
     for (int32_t i = 0; i < body.Bitmaps.Count(); ++i)
         body.Bitmaps[i]->SaveToStream(stream);
-    std::vector<const TComponent*> objects;
-    for (const auto& object : body.Objects)
-        objects.push_back(object.get());
-    WriteComponentRecords(stream, objects);
+    stream.WriteBuffer(records.Data().data(), records.Size());
 }
 
 } // namespace brisat
